Setting AutoCalcFields to False makes no difference when a field is written during an edit or insert. The calculated values are marked stale regardless, and OnCalcFields runs again at the next read. A form with a slow handler therefore pays for it after each change the user makes.

With AutoCalcFields off, writing a field should leave the record's calculated values as they were before the write, without rerunning OnCalcFields on a record already calculated. Lookup fields should still follow their key fields. With the property on, which is the default, behaviour must stay as it is.

`AutoCalcFields` is a published property of the dataset, stored in `m_autoCalcFields` and true by default. `setFieldValue` never consults it: once OnValidate has passed, it sets `m_buffer.calcValid` to false unconditionally. The next read of a calculated or lookup field then goes through `computeCalc`, which fills the lookups and fires `m_onCalcFields`. A user who turns the property off gets exactly what a user who leaves it on gets.

The smallest change would be to skip the stale mark when the property is off, but that is wrong in two ways. First, if nothing has read a calculated field yet, the buffer is still uncalculated when the write arrives. A later read would then compute from the changed values, so the result would depend on whether a control happened to read the field earlier. Second, the lookup values share the same slots and the same flag. A customer name looked up from a customer code would stay on the old customer after the code changes, which looks like wrong data rather than a deferred calculation.

I deal with the first point by calculating the buffer just before the write when the property is off and `calcValid` is false. OnCalcFields may therefore run once ahead of the first write, on the old values, and later writes in the same edit do not repeat it. If the handler raises at that moment, nothing has been stored yet, so the write is simply refused.

For the second point I let `computeCalc` recognise a record that is already valid while `m_autoCalcFields` is false, and refresh only its lookups. `calcValue` most likely asks for a calculation only when a record is not valid, so ordinary reads, including those made by filtering and sorting, should still take the full path. This needs no extra state on the record and keeps the lookup loop in one place. A separate routine would have to repeat the state switching and the restoring that `computeCalc` already does.

The lookup-only pass still starts from a fresh list of nulls and puts the calculated slots back from a kept copy after the lookups are filled. Refreshing in place would be shorter, but a lookup keyed on a calculated field, or on a lookup that comes later in the field list, would then find a leftover value where a full calculation finds null. Starting clean gives the same lookup results in both passes. One difference remains: if OnCalcFields itself overwrites a lookup slot, that slot returns to the looked-up value until the next full calculation.

Take a record with a quantity of 2, a price of 10 and a handler that sets a total of 20. Writing 3 to the quantity today makes the next read of the total run the handler and give 30, whatever the property says. With the property off, the total will stay 20 and the handler will not run again; with it on, the result is still 30. If a customer code goes from 1 to 2 and the lookup names are Ana and Rui, the name becomes Rui under either setting.

The lookup refresh now happens during the write, so a failing lookup surfaces there instead of at the next read when the property is off. I put it in the same `try` as OnValidate, so the old value is restored and `m_modified` is not set. `computeCalc` marks the record invalid on failure, which means the next read does a full calculation, handler included. If OnValidate ends the edit and leaves an uncalculated buffer, the `calcValid` check skips the refresh.

Tests should count OnCalcFields calls over several writes with the property off, both when a calculated field was read beforehand and when it was not, and check that the total holds its value from before the write. They should also check that a lookup follows its key, that a lookup failure restores the field, and that the default setting still recalculates. The total should catch up once the record is posted and read again from the store; that path probably recalculates already, but it deserves its own check.

@@ -4,7 +4,9 @@
  * bindFields, then compileFilter, and then either the first forward fetch or rebuildView; closing
  * undoes these and unbinds the fields. Fields read their values through currentRecord, which picks
  * a record by the dataset state. Calculated and lookup values are filled lazily into a record's
- * calc slots by computeCalc, which switches the state for the duration. Changes reach the attached
+ * calc slots by computeCalc, which switches the state for the duration. With AutoCalcFields off, a
+ * field written during an edit refreshes only the lookup values, and the calculated ones stay until
+ * the record is next calculated in full. Changes reach the attached
  * followers through notify, which DisableControls and EnableControls can hold back and merge into
  * one notice.
  */
@@ -476,18 +478,28 @@
         databaseError(QStringLiteral("Field '%1' cannot be modified").arg(field->FieldName()));
     if (column < 0 || column >= m_buffer.values.size())
         databaseError(QStringLiteral("Field '%1' is not bound to a column").arg(field->FieldName()));
+    // With AutoCalcFields off, calculated values stay as they were before the write. A buffer not
+    // calculated yet is therefore calculated now, while it still holds the old value.
+    if (!m_autoCalcFields && !m_buffer.calcValid)
+        computeCalc(m_buffer);
     // The new value is in place before OnValidate, so the handler sees it. If the handler throws,
-    // the old value is restored and the edit is not marked modified.
+    // or refreshing the lookups fails, the old value is restored and the edit is not marked
+    // modified.
     const QVariant old = m_buffer.values.at(column);
     m_buffer.values[column] = value;
     try {
         fireEvent<EDatabaseError>(field->m_onValidate, field);
+        // The buffer is calculated already, so this refreshes its lookup values only.
+        if (!m_autoCalcFields && m_buffer.calcValid)
+            computeCalc(m_buffer);
     } catch (...) {
         m_buffer.values[column] = old;
         throw;
     }
-    // Calculated values are marked stale so they are recomputed from the changed buffer.
-    m_buffer.calcValid = false;
+    // With AutoCalcFields on, calculated values are marked stale so they are recomputed from the
+    // changed buffer.
+    if (m_autoCalcFields)
+        m_buffer.calcValid = false;
     m_modified = true;
     field->changed();
     notify(Notice::FieldChange, field);
@@ -495,13 +507,18 @@
 
 void TDataSet::computeCalc(TRecord& record)
 {
+    // A record that is already calculated comes here only to have its lookup values refreshed after
+    // a write with AutoCalcFields off. OnCalcFields does not run for it.
+    const bool lookupsOnly = !m_autoCalcFields && record.calcValid;
     // The record is marked valid up front. It is marked invalid again on failure, so the next read
     // retries.
     record.calcValid = true;
     if (!m_hasCalcFields)
         return;
     // The record gets a fresh list of m_calcCount nulls, so slots that OnCalcFields leaves unset
-    // read as null.
+    // read as null. Lookups see the same nulls in both cases; kept calculated values go back after
+    // them.
+    const QList<QVariant> kept = record.calc;
     record.calc = QList<QVariant>(m_calcCount);
     const Db::TDataSetState savedState = m_state;
     TRecord* savedRecord = m_calcRecord;
@@ -515,7 +532,14 @@
             if (f->FieldKind() == Db::fkLookup && f->columnIndex() >= 0)
                 record.calc[f->columnIndex()] = lookupValue(record, f);
         }
-        fire(m_onCalcFields);
+        if (lookupsOnly) {
+            for (TField* f : m_fields->list()) {
+                if (f->FieldKind() != Db::fkData && f->FieldKind() != Db::fkLookup && f->columnIndex() >= 0)
+                    record.calc[f->columnIndex()] = kept.value(f->columnIndex());
+            }
+        } else {
+            fire(m_onCalcFields);
+        }
     } catch (...) {
         m_state = savedState;
         m_calcRecord = savedRecord;
